In an MSYS2 or Cygwin terminal window that reaches native programs through pipes, the tool behaves as if its output were redirected, so the messages it keeps for a terminal never appear. Such a window should count as a terminal, while ordinary pipes and files still should not.

Today is_terminal() accepts a descriptor only when GetConsoleMode() succeeds on its handle. That holds for a real console, but a mintty window without a Windows pseudo console gives a native program a named pipe for each standard stream. GetConsoleMode() fails on a pipe, so the answer is false although a person is looking at the output. The command-line tool checks is_terminal(kStandardError) together with !inv.quiet before it shows something on standard error, so users of these shells lose that part of the interface.

The pipe can be recognised by its name. MSYS2 and Cygwin name their pseudo-terminal pipes with their own prefix, an identifier and a "-pty" part, and GetFileInformationByHandleEx() returns that name for an open handle. I prefer this to an environment variable such as TERM, because a variable describes the session and stays set when one stream is redirected to a file. Treating every pipe as a terminal would be worse, since it would put terminal output into pipelines. The check for the name belongs beside the other handle helpers, and is_terminal() asks it only after GetConsoleMode() has failed.

Take standard error on a pipe named \msys-dd50a72ab4668b33-pty0-to-master: is_terminal(2) is false now and becomes true. With a pipe named \msys-dd50a72ab4668b33-4242-pipe-0x1, as a shell pipeline might use, the prefix matches but "-pty" is absent, so the result is false both before and after. A disk file is rejected by GetFileType() before its name is read, so a file whose name happens to look similar does not count. An invalid handle still gives false, and so does a name that cannot be read.

A window recognised this way has no console screen buffer, so terminal_columns() probably still reports no width for it, which its contract allows. A test can create named pipes with both kinds of name, under the msys and the cygwin prefix, and check that only those containing "-pty" count as terminals. It should also keep an anonymous pipe and a regular file at false.

@@ -226,6 +226,20 @@
   HANDLE h_;
 };
 
+// Whether `h` is the pseudo-terminal of an MSYS2 or Cygwin window (mintty),
+// which a native program sees as a named pipe: "\msys-<id>-pty0-to-master"
+// for its output, "\msys-<id>-pty0-from-master" for its input. The pipes of
+// a shell's pipeline have the same prefix but no "-pty" in their names.
+bool is_pty_pipe(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::uint8_t buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (starts_with(name, L"\\msys-") || starts_with(name, L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos;
+}
+
 // One read or write is at most this many bytes (a DWORD count).
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
@@ -626,7 +640,8 @@
 bool is_terminal(int fd) {
   DWORD mode = 0;
   const HANDLE h = handle_of(fd);
-  return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  return ::GetConsoleMode(h, &mode) != 0 || is_pty_pipe(h);
 }
 
 std::optional<int> terminal_columns(int fd) {
